The LOD chunk membership tests run the pass at most twice per world and judge a rebuild request by the chunk's flag alone. So they cannot tell whether the membership recorded on an object stays right after it moves a second time, or is dropped while the object is excluded. They also miss a rebuild request that raises the flag without being counted, which a chunk build already in progress would lose. Please cover one world over a longer series of passes, moves inside one area, moves combined with losing a script, and the counting of requests on chunks that existed beforehand.

The present table is built around one or two passes. The comment at the top says why the second exists: a chunk that an object has left can only be noticed against what an earlier pass recorded. After the first pass its results are wiped, and the expectations describe the second pass alone. That is enough to show that a record is made once, but not that it is kept up to date.

The record itself is `lod_chunk_counted_in` on the world object, an optional chunk coordinate. It is documented as the chunk the membership pass last counted the object in, and as empty while the object is excluded. The checks at the end of the loop compare chunks, dirty chunks and printed lines. They see the record only through its effect on the second pass, and what the second pass writes for a third goes unexamined.

A concrete sequence shows the gap. Take an object at x = 64, then at x = 200, then at x = 330, with a pass after each position. These lie in chunks (0,0,0), (1,0,0) and (2,0,0). If the pass stored the record only when it was empty, the move to x = 200 would still print the correct line for (0,0,0). The move to x = 330 would then wrongly name (0,0,0) again instead of (1,0,0). With two passes that mistake is invisible; with the new sequence the third position expects the line for (1,0,0) and an unmarked (0,0,0).

The second gap is in how a rebuild request is judged. `LODChunk` carries `rebuild_marks` next to `needs_rebuild`, and writers are meant to call `markNeedsRebuild()`, which raises both. A build notes the count when it gathers its objects and clears the flag only if the count has not changed. A writer that sets the flag directly therefore loses its request when a build is already running.

The expected chunks in the table pair coordinates with a boolean, for example `{c00, true}`. If the pass assigned `needs_rebuild = true` directly, that pair would match and the row would pass. With the count compared as well, the same chunk has `rebuild_marks` equal to 0 and a raised flag, so `rebuild_marks != 0` is false where true is expected, and the row fails.

I want that comparison as a method on the fixture, `expectMarksCounted`, because both tests need it. It takes the coordinates of the chunks to check, and both tests pass the chunks that existed before the first pass. I leave out chunks that the pass creates itself: their flag may come from the constructor, which I would have to check before demanding a count there. I also do not ask for an exact number, since two reasons to rebuild in one pass could reasonably count once or twice.

For the comparison to describe a single pass, `resetObservations` has to clear the count together with the flag. Otherwise a chunk marked in an earlier pass would have a lowered flag but a nonzero count, and the check would fail for the wrong reason. Setting `rebuild_marks` to 0 there is safe because no build runs in these tests. The recorded membership must not be cleared, as it is exactly what the next pass compares with.

The longer series needs a form of its own. I could turn `between_passes` into a list of steps, but then the existing rows would need a new shape, and their expectations describe only the last pass anyway. A separate test with one fixture and a table of steps is clearer: each step has its own change and its own expectations, and the world carries over from step to step. Observations are reset before each step, so a failure points to the step that caused it.

Two objects start in (0,0,0), and only the first moves. That also shows that a chunk is rebuilt when one object leaves although another stays. The first two steps change nothing and expect no lines. After the first move there is another quiet step, which pins down that the chunk left behind is reported once and not on every later pass.

Next, the first object receives a script as it moves from (2,0,0) to (1,0,0). The expected lines are the flag change, the marking of (1,0,0) and the marking of (2,0,0), and its recorded chunk becomes empty. It then moves to (0,0,0) while excluded, which must be silent. When the script goes, only (0,0,0) is marked, because nothing was counted in between. A record left over from before the exclusion would show up here as an extra line for (2,0,0).

Moves between chunks that exist need some care. A client marks the chunk at the new position itself through `setLODChunkNeedsRebuildForObject`, and the pass looks after the chunk that was left. I put that pair of actions into `moveByClient`, so the steps reproduce what the server does and do not rely on the pass marking the entered chunk. The steps with an excluded object, or with a script arriving, call `place` directly, since there the flag change accounts for the marking, or nothing should be marked at all.

Two rows fit the existing table because two passes are enough for them. Moving from (64, 64) to (100, 20) stays within (0,0,0), so the pass must leave the chunk built and print nothing. The other is the mirror of the row that moves an object and gives it a script: an excluded object moves to x = 200 and loses its script. That should print the flag change to 0 and the marking of (1,0,0), and leave (0,0,0) built since the object was never counted there.

For the recorded membership I prefer text over optional coordinates. `countedIn` returns one string per object in UID order, either the coordinates as `toString` prints them or "none". A failed comparison then reads directly as `"(1,0,0)"` against `"(0,0,0)"`, and the step table stays short. The object map is ordered by UID, so no sorting is needed.

I deliberately leave one case out of the step table: giving an included object a script without moving it. There the flag change and the departure concern the same chunk, and whether the pass prints one line or two would have to be checked in the pass first. The existing rows and their expectations stay as they are, and they gain the count check through the shared loop. The opening comment should mention the second test, since it otherwise describes worlds that see at most two passes.

@@ -5,6 +5,9 @@
  * row to row. A row with a between_passes step runs the pass twice, because a chunk that an object
  * has left can only be noticed against what an earlier pass recorded. The results of the first
  * pass are then wiped, so the expectations describe the second pass alone.
+ *
+ * The second test takes one world through a series of passes instead, and also checks the
+ * membership that each pass records on the objects for the next one.
  */
 #include "content/LODChunkMembership.h"
 
@@ -94,7 +97,10 @@
 		// are cleared. Clearing more would lose the state that the second pass has to compare
 		// with.
 		for(auto& [coords, chunk] : world->lod_chunks)
+		{
 			chunk->needs_rebuild = false;
+			chunk->rebuild_marks = 0; // no build runs here that could have noted the count
+		}
 		world->db_dirty_lod_chunks.clear();
 		world->db_dirty_world_objects.clear();
 		store->changed.store(0);
@@ -141,6 +147,26 @@
 		return out;
 	}
 
+	// The chunk each object was last counted in, in UID order; "none" when it is in no chunk.
+	std::vector<std::string> countedIn()
+	{
+		std::vector<std::string> out;
+		for(const auto& [uid, ob] : world->objects)
+			out.push_back(ob->lod_chunk_counted_in ? ob->lod_chunk_counted_in->toString() : "none");
+		return out;
+	}
+	// A raised flag must come with a counted mark: a build that is already running compares the
+	// count, and would clear a flag that was set without it. Meant for chunks that existed before
+	// the pass, as a new chunk may be constructed with its flag raised.
+	void expectMarksCounted(const std::vector<Vec3i>& existing)
+	{
+		for(const Vec3i& coords : existing)
+		{
+			const LODChunkRef& chunk = world->lod_chunks.at(coords);
+			EXPECT_EQ(chunk->rebuild_marks != 0, chunk->needs_rebuild) << "chunk " << coords.toString();
+		}
+	}
+
 	WorldStateStoreRef store;
 	RefCountedPtr<PerWorldState> world;
 };
@@ -154,6 +180,19 @@
 }
 const std::string flag_to_1 = "Updating EXCLUDE_FROM_LOD_CHUNK_MESH flag for ob to 1";
 const std::string flag_to_0 = "Updating EXCLUDE_FROM_LOD_CHUNK_MESH flag for ob to 0";
+
+// The line expected for a chunk that an object has left.
+std::string leaving(const std::string& coords)
+{
+	return "Marking LODChunk " + coords + " as needs_rebuild=true";
+}
+
+// A client's move: the chunk at the new position is marked at once, the old one is left to the pass.
+void moveByClient(PerWorldState& w, UID uid, const Vec3f& centre)
+{
+	place(*w.objects[uid], centre, Vec3f(1, 1, 1));
+	w.setLODChunkNeedsRebuildForObject(*w.objects[uid]);
+}
 } // namespace
 
 TEST(LODChunkMembershipTest, FlagsChunksAndLogLines)
@@ -397,6 +436,31 @@
 	     {{c00, true}, {Vec3i(1, 0, 0), true}},
 	     {},
 	     {flag_to_1, marking(1, true, "(1,0,0)"), "Marking LODChunk (0,0,0) as needs_rebuild=true"}},
+	    {"moved and its script removed: only the chunk it is in now",
+	     {{1, mid, {1, 1, 1}, "--lua"}},
+	     {c00, Vec3i(1, 0, 0)},
+	     [](PerWorldState& w)
+	     {
+		     // The object was never counted in (0,0,0), so that chunk has nothing to lose.
+		     place(*w.objects[1], Vec3f(200, 64, 0), Vec3f(1, 1, 1));
+		     w.objects[1]->script.clear();
+	     },
+	     {0},
+	     {1},
+	     true,
+	     {{c00, false}, {Vec3i(1, 0, 0), true}},
+	     {},
+	     {flag_to_0, marking(1, false, "(1,0,0)")}},
+	    {"moved inside its area: the pass marks nothing",
+	     {{1, mid}},
+	     {c00},
+	     [](PerWorldState& w) { place(*w.objects[1], Vec3f(100, 20, 0), Vec3f(1, 1, 1)); },
+	     {0},
+	     {},
+	     false,
+	     {{c00, false}},
+	     {},
+	     {}},
 	    {"moved to a NaN centre: the chunk it left",
 	     {{1, mid}},
 	     {c00},
@@ -441,6 +505,84 @@
 		EXPECT_EQ(f.store->changed.load() != 0, c.changed);
 		EXPECT_EQ(f.chunks(), c.chunks_after);
 		EXPECT_EQ(f.dirtyChunks(), c.dirty_chunks);
+		f.expectMarksCounted(c.chunks_before);
 		EXPECT_EQ(lines, c.lines);
 	}
 }
+
+TEST(LODChunkMembershipTest, MembershipCarriedFromPassToPass)
+{
+	const Vec3i c0(0, 0, 0), c1(1, 0, 0), c2(2, 0, 0);
+	const Vec3f in_c0(64, 64, 0), in_c1(200, 64, 0), in_c2(330, 64, 0);
+	const Vec3f half_size(1, 1, 1);
+	// Object 2 never moves, so (0,0,0) stays occupied when object 1 leaves it.
+	const std::vector<Ob> obs = {{1, in_c0}, {2, in_c0}};
+	const std::vector<Vec3i> chunks = {c0, c1, c2};
+	struct Step
+	{
+		const char* name;
+		std::function<void(PerWorldState&)> act; // before the step's pass; empty: nothing happens
+		std::vector<std::string> counted_in;     // objects 1 and 2
+		bool changed;
+		std::vector<ChunkState> chunks_after;
+		std::vector<std::string> lines;
+	};
+	// Each step starts from the world the step before it left, with the signals forgotten.
+	const Step steps[] = {
+	    {"first pass", {}, {"(0,0,0)", "(0,0,0)"}, false, {{c0, false}, {c1, false}, {c2, false}}, {}},
+	    {"nothing happened", {}, {"(0,0,0)", "(0,0,0)"}, false, {{c0, false}, {c1, false}, {c2, false}}, {}},
+	    {"1 moves to the second chunk",
+	     [&](PerWorldState& w) { moveByClient(w, 1, in_c1); },
+	     {"(1,0,0)", "(0,0,0)"},
+	     false,
+	     {{c0, true}, {c1, true}, {c2, false}},
+	     {leaving("(0,0,0)")}},
+	    {"the chunk it left is marked once",
+	     {},
+	     {"(1,0,0)", "(0,0,0)"},
+	     false,
+	     {{c0, false}, {c1, false}, {c2, false}},
+	     {}},
+	    {"1 moves on: the second chunk is left, not the first",
+	     [&](PerWorldState& w) { moveByClient(w, 1, in_c2); },
+	     {"(2,0,0)", "(0,0,0)"},
+	     false,
+	     {{c0, false}, {c1, true}, {c2, true}},
+	     {leaving("(1,0,0)")}},
+	    {"1 moves back and gets a script",
+	     [&](PerWorldState& w)
+	     {
+		     place(*w.objects[1], in_c1, half_size);
+		     w.objects[1]->script = "--lua";
+	     },
+	     {"none", "(0,0,0)"},
+	     true,
+	     {{c0, false}, {c1, true}, {c2, true}},
+	     {flag_to_1, marking(1, true, "(1,0,0)"), leaving("(2,0,0)")}},
+	    {"1 moves while excluded",
+	     [&](PerWorldState& w) { place(*w.objects[1], in_c0, half_size); },
+	     {"none", "(0,0,0)"},
+	     false,
+	     {{c0, false}, {c1, false}, {c2, false}},
+	     {}},
+	    {"1 loses its script: no older chunk is remembered",
+	     [](PerWorldState& w) { w.objects[1]->script.clear(); },
+	     {"(0,0,0)", "(0,0,0)"},
+	     true,
+	     {{c0, true}, {c1, false}, {c2, false}},
+	     {flag_to_0, marking(1, false, "(0,0,0)")}},
+	};
+	Fixture f(obs, chunks);
+	for(const Step& s : steps)
+	{
+		SCOPED_TRACE(s.name);
+		f.resetObservations();
+		if(s.act) s.act(*f.world);
+		const std::vector<std::string> lines = f.pass();
+		EXPECT_EQ(f.countedIn(), s.counted_in);
+		EXPECT_EQ(f.store->changed.load() != 0, s.changed);
+		EXPECT_EQ(f.chunks(), s.chunks_after);
+		f.expectMarksCounted(chunks);
+		EXPECT_EQ(lines, s.lines);
+	}
+}
